The window zoom can only be preset per user. On a machine shared by many people, such as a studio or classroom with high-density screens, an administrator cannot provide a starting zoom, so anyone without a saved choice opens at 100 percent. Please honour system-wide defaults the way XDG describes: look for our settings file under the folders in XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. A valid zoom saved by the user must still win, saving must still write the user's own file, and 100 stays the last resort.

Today loadZoomPercent consults exactly one place. It loops over readLines(), which opens UserSettings::file(), and if no line there settles the zoom it returns 100. That is fine on a personal machine, but it leaves no layer between the user's own file and the built-in number. Someone who looks after several accounts would have to put a file into every home folder to get a different starting zoom.

XDG already defines the missing layer. XDG_CONFIG_DIRS is a colon-separated list of base folders, most important first, to be searched after the user's configuration folder, and its default is /etc/xdg. The program already keeps the user's file under XDG_CONFIG_HOME or ~/.config, so following the other half of the same convention is what an administrator would expect. An invented variable holding a zoom number would be shorter to write, but it would be one more thing to learn, and it would raise the question of whether it beats the user's choice.

The obstacle in the code is that readLines() fixes its own file. I give it a juce::File parameter, so the size limit of 64 * 1024 bytes and the checks behind it apply to a shared file exactly as to the user's. A shared file that is missing or not text then yields no lines, and the search simply moves on.

The parsing has to be separated from the fallback as well. Inside the loop, the present code returns 100 for a number that is not a choice, which is indistinguishable from a user who really chose 100. Once there is somewhere else to look, those two cases must differ. So zoomIn takes the lines and returns either one of the choices or 0, and 0 is safe as a marker because it is not a zoom the window offers. I prefer that to std::optional, since the plain int needs no further header and reads well in an if condition. The final 100 then appears once, at the end of loadZoomPercent.

I keep the rule for which line counts. A zoom line whose value is not made of digits, or is longer than three characters, is still passed over, and the first one that qualifies still ends the reading of that file. A file with zoom=175 followed by zoom=150 therefore does not suddenly start answering 150 from its second line. Without a shared file, the result for any content of the user's file is the same as before.

Take a user with no settings file, XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, and a shared file containing zoom=150 only under /etc/xdg. Under the present lines the loop has nothing to visit and the answer is 100. Under the new lines the user's file gives 0, the one under /opt/site gives 0 because it does not exist, and the one under /etc/xdg gives 150. If the same user later picks 100, their file says zoom=100, zoomIn returns 100, and the shared file is not consulted.

The less obvious input is a user's file with zoom=175. At present that yields 100. With the same shared file in place it now yields 150, because an unusable value is treated as no choice at all. I think that is right: the header promises that a damaged file reads as the defaults, and the machine's default is now the nearest one. An empty value, as in zoom=, behaves the same way, since it passes the digit test and converts to 0.

For the folder list, I treat an empty variable like an unset one and accept only entries that start with a slash. An empty entry from a doubled colon fails that test too, so it cannot become a path by accident. The shared file takes its folder name and file name from UserSettings::file(), which keeps those names in one place, and I build the path from the two names so that it does not depend on where the user's configuration folder lies.

Saving must not mix the layers. saveZoomPercent keeps the other lines of the file it rewrites, so it has to read the user's file and no other; otherwise an administrator's lines would be copied into a home folder and frozen there. Passing file() explicitly makes that plain. The editor calls loadZoomPercent with no arguments and the standalone build uses configFolder, so neither needs to change.

A test should point XDG_CONFIG_DIRS at two temporary folders and check that the first folder with a usable zoom wins, that a relative entry is ignored, that the user's zoom=100 beats a shared 150, and that saving leaves the shared file untouched. The existing expectations of 100 for damaged files hold as long as the machine running them has no shared file of ours. It would be wise for those tests to set the variable to an empty temporary folder too, so that they do not depend on the machine.

@@ -6,11 +6,9 @@
 {
 const juce::String zoomKey = "zoom";
 
-// The file's lines; empty when it is missing, too large to be ours, or not text.
-juce::StringArray readLines()
+// The lines of f; empty when it is missing, too large to be ours, or not text.
+juce::StringArray readLines (const juce::File& f)
 {
-    const auto f = UserSettings::file();
-
     if (! f.existsAsFile() || f.getSize() > 64 * 1024)
         return {};
 
@@ -26,6 +24,46 @@
     juce::StringArray lines;
     lines.addLines (juce::String::fromUTF8 (text, (int) bytes.getSize()));
     return lines;
+}
+
+// The zoom these lines choose, or 0 when they choose none.
+int zoomIn (const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+    {
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        // Only a plain whole number that is one of the choices counts.
+        if (key == zoomKey && value.containsOnly ("0123456789") && value.length() <= 3)
+            return UserSettings::isZoomChoice (value.getIntValue()) ? value.getIntValue() : 0;
+    }
+
+    return 0;
+}
+
+// The system-wide configuration folders, most important first:
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+juce::Array<juce::File> sharedConfigFolders()
+{
+    auto paths = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+    if (paths.isEmpty())
+        paths = "/etc/xdg";
+
+    // As for the user's folder, only a path from the root is valid.
+    juce::Array<juce::File> folders;
+    for (const auto& path : juce::StringArray::fromTokens (paths, ":", ""))
+        if (path.startsWithChar ('/'))
+            folders.add (juce::File (path));
+    return folders;
+}
+
+// The settings file in a system-wide folder, named like the user's own.
+juce::File sharedFileIn (const juce::File& folder)
+{
+    const auto own = UserSettings::file();
+    return folder.getChildFile (own.getParentDirectory().getFileName())
+                 .getChildFile (own.getFileName());
 }
 }
 
@@ -58,15 +96,13 @@
 
 int loadZoomPercent()
 {
-    for (const auto& line : readLines())
-    {
-        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+    // The user's own choice comes before any default set for the whole machine.
+    if (const int own = zoomIn (readLines (file())))
+        return own;
 
-        // Only a plain whole number that is one of the choices counts.
-        if (key == zoomKey && value.containsOnly ("0123456789") && value.length() <= 3)
-            return isZoomChoice (value.getIntValue()) ? value.getIntValue() : 100;
-    }
+    for (const auto& folder : sharedConfigFolders())
+        if (const int shared = zoomIn (readLines (sharedFileIn (folder))))
+            return shared;
 
     return 100;
 }
@@ -76,8 +112,9 @@
     if (! isZoomChoice (percent))
         return false;
 
+    // Only the user's own lines are kept; system-wide ones stay where they are.
     juce::StringArray lines;
-    for (const auto& line : readLines())
+    for (const auto& line : readLines (file()))
         if (line.upToFirstOccurrenceOf ("=", false, false).trim() != zoomKey && line.trim().isNotEmpty())
             lines.add (line);
     lines.add (zoomKey + "=" + juce::String (percent));
